The simulator tests say little about the image that the simulated reader holds. A download is checked in the saved file, but no test uploads it again. A valid `--image` file is never served, two transfers before exit are never tried, a hang-up is tried only inside a connect frame, and the ports made by `--count 2` are never spoken to. Please cover these cases, and a download on the paced 38400 line. Where the existing tests repeat plain connect, upload and download steps, a failure should say which step went wrong.

The simulator stands in for a reader, and a reader's main job is to hold a configuration image and hand it back. The present tests touch that job only from the side. `SavesTheDownloadAndEndsAfterTheTransfer` downloads an image and compares the saved file with it, which proves that the bytes arrive. It does not prove that the simulated reader would answer the next upload with them, because it starts with `--exit-after-transfers 1` and the process ends after that one transfer.

The paced test has a similar gap. It connects at 38400, requests an upload and compares the reply with the frame that `SerialUploadReply` builds from `DefaultReaderImage()`. That exercises the paced line with a long frame only in the direction from the reader to the PC. A simulator that lost bytes of a long paced frame coming from the PC would still pass it.

Covering more exchanges in the present style would mean copying the same lines again and again: write `kConnect`, read one byte, compare it with 0x06, write a frame, read again. I would rather have one function per step, so that a test reads as a sequence of steps. I make them free functions that return `testing::AssertionResult`. Methods on `Port` that return bool would be shorter, but a failing check would then print only that false was not true, which is worse than the present `EXPECT_EQ` output.

So `Connects`, `Downloads` and `Uploads` each name what went wrong. `GetsAck`, which the first two share, prints the bytes that arrived and mentions a hang-up if `Port` saw one. For an upload I compare the whole frame rather than only the decoded image, because that is what the paced test does today and I must not loosen it. Printing two frames of 517 bytes helps nobody, so `Uploads` reports either how many bytes came or the first position that differs. `std::mismatch` finds that position, which is why `<algorithm>` joins the includes.

The image itself also deserves one definition. The save test fills its image with 255 - i, so that a shifted or truncated copy does not match. That property is just as useful when the image comes back in an upload, so the loop moves into `CountingDownImage` together with its explanation. The save test then uses the same bytes as before.

The central new case uploads the default image, downloads the counting image and uploads twice more. After the download, the expected reply starts with 02 1B 52 and then the digits "FFFE", since image bytes 0 and 1 are 255 and 254. A simulator that only wrote the download to a file and kept serving its default image would pass the save test, but fail this one at the first differing digit. The second upload of the same image pins down that reading the reader leaves its contents alone.

The same sequence fits the paced test. At 38400 baud, with ten bits to a byte, the 517 bytes of a download frame take about 135 ms, so the ACK should arrive well inside the one second that `read` allows by default. I therefore extend that test instead of starting another process for it.

For the transfer count, the value 1 cannot tell a real counter from a simulator that simply stops after its first transfer. With the value 2, I download an all-zero image first and the counting image second. If the process ended too early, the second `Connects` would fail and report what it got. After the second ACK the process must exit with status 0, and the saved file must hold the counting image, not the zeros. I use two downloads rather than one download and one upload, because the existing test shows that a download counts as a transfer, while whether an upload counts still has to be checked.

The hang-up test uses a budget of 7, which falls inside the second connect frame. The more interesting place is the middle of a download, where a partly received image could end up on disk. A budget of 105 covers the 5 bytes of the connect frame and 100 of the 517 bytes of the download. The PC end must get no ACK and see the hang-up, the process must exit with 0, and the save path must yield no bytes. `ReadFileBytes` gives an empty result for a missing file too, so the check does not depend on whether the simulator opens the save file early, which I do not want to prescribe.

The image file option is exercised only by a file of the wrong size, which must be refused. A simulator that accepted a good file and then ignored it would go unnoticed. The new case writes the 256 bytes of the counting image, starts the simulator with that file and expects them in the first upload. I expect this to hold, because the simulator already accepts the same image over the line, and size is probably the only thing it checks in the file. If it also judged the contents, the test would show that at once through an empty first line.

The test that links make their folder starts two readers with `--count 2`, but it stops at finding `COM2` as a symbolic link. That says nothing about whether someone serves the terminal behind it. The new case opens both links, writes a connect frame to each before reading any answer, and then reads the answers in the opposite order. A simulator that served only its first port would leave the second one silent. Both ports must then upload the default image.

I leave one question out of that case: whether a download to one counted port leaves the other port's image alone. That is probably so, but nothing I rely on here states it, and a test should not settle it by accident. For the same reason I do not check the exit status there and let the destructor of `ChildProcess` end the process, as the neighbouring folder test does.

Existing checks must not become weaker through the rewrite. In the rate test, the connect after switching to 9600 stays non-fatal, so the exit status is still checked when it fails. In the paced, save and hang-up tests a missing ACK now ends the test, where it used to be recorded before the test went on. That is stricter, and it avoids a chain of follow-up failures from a reader that never answered. The silent second connect in the hang-up test keeps its raw write and read, because no answer is exactly what it expects.

`ConnectAndUploadAt9600` also stays in its raw form. If every test went through `Uploads`, an error in the frame builder shared by both sides could hide itself, so one test that works on the bytes directly is worth keeping. Everything else rests on functions that the protocol header already declares, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +164,68 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// An image unlike the default one. Each byte is 255 - i, counting down from 255, so a shifted or
+// truncated copy does not match.
+settings::ConfigurationImage CountingDownImage() {
+    settings::ConfigurationImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return image;
+}
+
+// The steps of an exchange as the PC side takes them. Each result says what went wrong, so a test
+// can chain several steps and still show which one failed.
+
+// The reader's next byte is an ACK.
+testing::AssertionResult GetsAck(Port& port) {
+    const Bytes answer = port.read(1);
+    if (answer == Bytes{comm::kAck}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an ACK, got " << testing::PrintToString(answer)
+           << (port.hungUp ? " and a hang-up" : "");
+}
+
+// The reader acknowledges a connect frame.
+testing::AssertionResult Connects(Port& port) {
+    if (!port.write(kConnect)) {
+        return testing::AssertionFailure() << "the connect frame was not written whole";
+    }
+    return GetsAck(port) << " (after the connect frame)";
+}
+
+// The reader acknowledges a download of the image.
+testing::AssertionResult Downloads(Port& port, const settings::ConfigurationImage& image) {
+    const comm::SerialImageFrame frame = comm::SerialDownloadFrame(image);
+    if (!port.write(Bytes(frame.begin(), frame.end()))) {
+        return testing::AssertionFailure() << "the download frame was not written whole";
+    }
+    return GetsAck(port) << " (after the download frame)";
+}
+
+// The reader answers an upload request with exactly the frame that carries the image.
+testing::AssertionResult Uploads(Port& port, const settings::ConfigurationImage& image) {
+    if (!port.write(kUploadRequest)) {
+        return testing::AssertionFailure() << "the upload request was not written whole";
+    }
+    const comm::SerialImageFrame expected = comm::SerialUploadReply(image);
+    const Bytes reply = port.read(expected.size());
+    if (reply.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the upload reply has " << reply.size() << " of " << expected.size() << " bytes"
+               << (port.hungUp ? " and ends in a hang-up" : "");
+    }
+    // Only the first difference is reported; two whole frames would bury it.
+    const auto differing = std::mismatch(reply.begin(), reply.end(), expected.begin());
+    if (differing.first != reply.end()) {
+        return testing::AssertionFailure() << "the upload reply differs from the expected frame at byte "
+                                           << (differing.first - reply.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimProcess, ConnectAndUploadAt9600) {
     SimProcess sim({});
     ASSERT_TRUE(sim.started());
@@ -194,6 +257,28 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+// A reader keeps what was downloaded to it and gives it back when asked.
+TEST(SimProcess, UploadsWhatWasDownloaded) {
+    SimProcess sim({});
+    const std::string device = sim.firstLine();
+    ASSERT_FALSE(device.empty());
+    Port port(device, B9600);
+    ASSERT_TRUE(port.isOpen());
+
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Uploads(port, DefaultReaderImage()));
+
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Downloads(port, CountingDownImage()));
+
+    // The second upload shows that reading the image leaves it in place.
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Uploads(port, CountingDownImage()));
+    ASSERT_TRUE(Connects(port));
+    EXPECT_TRUE(Uploads(port, CountingDownImage()));
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST(SimProcess, NoAnswerAtAnotherRateUntilThePortSwitches) {
     SimProcess sim({});
     const std::string device = sim.firstLine();
@@ -207,8 +292,7 @@
     EXPECT_TRUE(port.read(1, 300ms).empty());
 
     ASSERT_TRUE(port.setSpeed(B9600));
-    ASSERT_TRUE(port.write(kConnect));
-    EXPECT_EQ(port.read(1), Bytes{0x06});
+    EXPECT_TRUE(Connects(port));
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -220,12 +304,15 @@
     // builds from the default image.
     Port port(device, B38400);
     ASSERT_TRUE(port.isOpen());
-    ASSERT_TRUE(port.write(kConnect));
-    EXPECT_EQ(port.read(1), Bytes{0x06});
-    ASSERT_TRUE(port.write(kUploadRequest));
-    const Bytes reply = port.read(comm::kSerialImageFrameSize);
-    const comm::SerialImageFrame expected = comm::SerialUploadReply(DefaultReaderImage());
-    EXPECT_EQ(reply, Bytes(expected.begin(), expected.end()));
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Uploads(port, DefaultReaderImage()));
+
+    // The other direction: a whole download frame passes the paced line, and the image it carried
+    // comes back unharmed.
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Downloads(port, CountingDownImage()));
+    ASSERT_TRUE(Connects(port));
+    EXPECT_TRUE(Uploads(port, CountingDownImage()));
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -268,17 +355,9 @@
     // Opening the port through the link shows that it leads to the simulator's terminal.
     Port port(link, B9600);
     ASSERT_TRUE(port.isOpen());
-    settings::ConfigurationImage image{};
-    // Each byte is 255 - i, counting down from 255, so a shifted or truncated save would not
-    // match.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    ASSERT_TRUE(port.write(kConnect));
-    EXPECT_EQ(port.read(1), Bytes{0x06});
-    const comm::SerialImageFrame frame = comm::SerialDownloadFrame(image);
-    ASSERT_TRUE(port.write(Bytes(frame.begin(), frame.end())));
-    EXPECT_EQ(port.read(1), Bytes{0x06});
+    const settings::ConfigurationImage image = CountingDownImage();
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Downloads(port, image));
 
     // With --exit-after-transfers 1, the download alone ends the simulator, so it exits without
     // being stopped.
@@ -289,6 +368,29 @@
     EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the link outlived the simulator";
 }
 
+TEST(SimProcess, CountsTheTransfersBeforeItEnds) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string saved = temp.path + "/saved.cfg";
+
+    SimProcess sim({"--save", saved, "--exit-after-transfers", "2"});
+    const std::string device = sim.firstLine();
+    ASSERT_FALSE(device.empty());
+    Port port(device, B9600);
+    ASSERT_TRUE(port.isOpen());
+
+    ASSERT_TRUE(Connects(port));
+    ASSERT_TRUE(Downloads(port, settings::ConfigurationImage{}));
+    // One transfer is not enough: the simulator still answers and takes a second one.
+    ASSERT_TRUE(Connects(port));
+    const settings::ConfigurationImage last = CountingDownImage();
+    ASSERT_TRUE(Downloads(port, last));
+
+    EXPECT_EQ(sim.waitForExit(), 0);
+    // The file holds the later download, with nothing left of the all-zero image before it.
+    EXPECT_EQ(ReadFileBytes(saved), Bytes(last.begin(), last.end()));
+}
+
 TEST(SimProcess, HangsUpAfterTheGivenByteCount) {
     // A budget of 7 lets the first connect frame (5 bytes) be answered and falls inside the
     // second. So the second frame gets no ACK, the PC end sees the hang-up, and the simulator
@@ -298,14 +400,36 @@
     ASSERT_FALSE(device.empty());
     Port port(device, B9600);
     ASSERT_TRUE(port.isOpen());
-    ASSERT_TRUE(port.write(kConnect));
-    EXPECT_EQ(port.read(1), Bytes{0x06});
+    ASSERT_TRUE(Connects(port));
     ASSERT_TRUE(port.write(kConnect));
     EXPECT_TRUE(port.read(1).empty());
     EXPECT_TRUE(port.hungUp);
     EXPECT_EQ(sim.waitForExit(), 0);
 }
 
+TEST(SimProcess, HangingUpInsideADownloadSavesNothing) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string saved = temp.path + "/saved.cfg";
+
+    // The budget covers the connect frame (5 bytes) and the first 100 of the download frame's 517
+    // bytes.
+    SimProcess sim({"--hangup-after", "105", "--save", saved});
+    const std::string device = sim.firstLine();
+    ASSERT_FALSE(device.empty());
+    Port port(device, B9600);
+    ASSERT_TRUE(port.isOpen());
+
+    ASSERT_TRUE(Connects(port));
+    const comm::SerialImageFrame frame = comm::SerialDownloadFrame(CountingDownImage());
+    ASSERT_TRUE(port.write(Bytes(frame.begin(), frame.end())));
+    EXPECT_TRUE(port.read(1).empty());
+    EXPECT_TRUE(port.hungUp);
+    EXPECT_EQ(sim.waitForExit(), 0);
+    // A missing file reads as empty too; what matters is that no part of the image was kept.
+    EXPECT_TRUE(ReadFileBytes(saved).empty());
+}
+
 TEST(SimProcess, RefusesAnImageFileOfTheWrongSize) {
     TempFolder temp;
     ASSERT_FALSE(temp.path.empty());
@@ -317,6 +441,24 @@
     // The simulator refuses before printing a device line and exits with status 2.
     EXPECT_EQ(sim.firstLine(), "");
     EXPECT_EQ(sim.waitForExit(), 2);
+}
+
+TEST(SimProcess, UploadsTheImageOfTheGivenFile) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string file = temp.path + "/reader.cfg";
+    const settings::ConfigurationImage image = CountingDownImage();
+    std::ofstream(file, std::ios::binary) << std::string(image.begin(), image.end());
+
+    SimProcess sim({"--image", file});
+    const std::string device = sim.firstLine();
+    ASSERT_FALSE(device.empty());
+    Port port(device, B9600);
+    ASSERT_TRUE(port.isOpen());
+    // The very first upload already carries the file's bytes instead of the default image.
+    ASSERT_TRUE(Connects(port));
+    EXPECT_TRUE(Uploads(port, image));
+    EXPECT_EQ(sim.terminate(), 0);
 }
 
 // The installed programs answer --version alike, so that a technician can
@@ -344,5 +486,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/COM2"));
 }
 
+// A link alone does not show that a reader serves the terminal behind it.
+TEST(SimProcess, BothCountedPortsAnswer) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string folder = temp.path + "/ports";
+    SimProcess sim({"--count", "2", "--link-dir", folder});
+    ASSERT_FALSE(sim.firstLine().empty());
+
+    Port first(folder + "/COM1", B9600);
+    ASSERT_TRUE(first.isOpen());
+    Port second(folder + "/COM2", B9600);
+    ASSERT_TRUE(second.isOpen());
+
+    // Both connect frames are sent before any answer is read, and the answers are read in the
+    // opposite order, so neither port may wait for the other.
+    ASSERT_TRUE(first.write(kConnect));
+    ASSERT_TRUE(second.write(kConnect));
+    EXPECT_TRUE(GetsAck(second));
+    EXPECT_TRUE(GetsAck(first));
+
+    EXPECT_TRUE(Uploads(second, DefaultReaderImage()));
+    EXPECT_TRUE(Uploads(first, DefaultReaderImage()));
+}
+
 }  // namespace
 }  // namespace magtune::readersim
